A sprite sequence can only run its frames forwards and then jump back to the first, so a swinging motion needs its middle frames stored twice in the sheet. A sequence with a negative loopCount, which today repeats just like 0, should instead play back and forth without end.

Sprite::frame() turns the elapsed time into a step count and takes the remainder by s.count, so after the last frame a sequence that has not run out always continues with the first. ranOut() only ends a sequence with a timeMs above 0 when loopCount is greater than 0. A negative loopCount therefore already runs without end, but it gives exactly what 0 gives. For a pendulum or a breathing figure that means a visible jump, unless the sheet repeats the middle frames in reverse order.

I give the negative values this meaning because they are free: the documented values of loopCount are a number of passes, and 0 for endless repetition. A separate direction field in SpriteSequence would be more explicit, but it would change a struct that other files fill in, and ranOut() already treats negative values as endless. The mapping from step to frame goes next to ranOut(), since both interpret loopCount. frame() keeps its time arithmetic and its slack of 1e-6.

Take 4 frames, a timeMs of 1000 and a loopCount of -1. At 1000 ms the step is 4: the present remainder is 0, which gives frame 1, while the new mapping gives frame 3. At 1500 ms the step is 6: today that is frame 3, and with the new mapping it is frame 1, the start of the next swing. The order is 1 2 3 4 3 2 and then 1 again. Each end frame is shown once per turn, so motion does not stall there, and a full swing takes 1500 ms rather than 2000.

The cycle has 2 * (count - 1) steps, which would be 0 for a single frame, but frame() returns 1 before that when count is 1 or less. With 2 frames the swing is the same as the plain loop. The first count steps still map to frames 1 to count, so a frame set by setFrame() should read back as before. A test should pin the order over more than one swing, the unchanged wrap for a loopCount of 0, and isPlaying() staying true. Any sequence that already uses a negative loopCount as another way to write 0 will look different, so the sequence definitions still have to be checked for that.

@@ -398,9 +398,20 @@
 // Passes through the sequence are over: a "once" sequence, or one without time, has run out.
 bool ranOut(const SpriteSequence& s, double elapsed) {
     if (s.timeMs <= 0) return true;
-    // A loopCount of 0 repeats without end. With timeMs 1000 and loopCount 2 the sequence has run
-    // out at 2000.
+    // A loopCount of 0 or less goes on without end. With timeMs 1000 and loopCount 2 the sequence
+    // has run out at 2000.
     return s.loopCount > 0 && elapsed >= static_cast<double>(s.timeMs) * s.loopCount;
+}
+
+// The 0-based frame shown at a step counted from the start of the sequence, which must have at
+// least two frames. A negative loopCount plays them back and forth; otherwise each pass begins
+// again at the first.
+int frameAtStep(const SpriteSequence& s, int64_t step) {
+    if (s.loopCount >= 0) return static_cast<int>(step % s.count);
+    // The frames at both ends are shown once per turn: 4 frames give 0 1 2 3 2 1, then 0 again.
+    int64_t cycle = 2 * (static_cast<int64_t>(s.count) - 1);
+    int64_t at = step % cycle;
+    return static_cast<int>(at < s.count ? at : cycle - at);
 }
 
 }  // namespace
@@ -476,11 +487,11 @@
     const SpriteSequence& s = currentSequence();
     if (s.count <= 1 || s.timeMs <= 0) return 1;
     double elapsed = elapsedMs();
-    // Holds the last frame at the end; the remainder below would wrap round to frame 1.
+    // Holds the last frame at the end; frameAtStep() would wrap round to frame 1.
     if (ranOut(s, elapsed)) return s.count;
     // A hair of slack so that a frame set by setFrame() reads back as itself.
     auto step = static_cast<int64_t>(std::floor(elapsed * s.count / s.timeMs + 1e-6));
-    return static_cast<int>(step % s.count) + 1;
+    return frameAtStep(s, step) + 1;
 }
 
 void Sprite::draw(RenderList& out, const Affine& toContent, float alpha) const {
